When the scripted DNS-SD library meets a misuse and no `on_fault` hook is set, it prints one line and aborts. That line gives at most a reference number. It does not say how the reference was started, whether a callback released it, what was still waiting or which calls led there, so finding the cause means rerunning under a debugger. Before aborting, the library should also print its state: running callbacks, configured results, every reference with its history, waiting answers and recent calls. Unprintable bytes must stay readable and long lists bounded. The text handed to `on_fault` must not change.

`Fault` has two ways out. With `on_fault` set, it hands over the text and returns. Without it, it prints `scripted DNS-SD library: ` and the text to stderr, then calls `std::abort`. The second way is the one where nothing can be inspected afterwards, and it leaves exactly one line behind. The object knows much more at that moment, since the references, the queued answers, the recorded calls and the configured results are all still in memory.

Take a browse started by the call text `browse if=2 type=_hark._tcp domain=`, which becomes #1, and then processed while nothing waits. Today the output is `scripted DNS-SD library: DNSServiceProcessResult: would wait for #1` and nothing more. The reader has to work out which start produced #1, whether it ever had an answer, and what ran before. In a test with several kinds of reference the number alone says very little.

With the report, the same line comes first and the state follows. If the descriptor happens to be 5, the reference appears as `#1 browse: held, descriptor 5, 0 answers waiting, processed 1, updated 0, answers taken 0, started by "browse if=2 type=_hark._tcp domain="`. The calls section then ends with `"process #1"`, because `Process` records the call before it checks for waiting. That is enough to see that the program processed a reference that had never received anything.

Part of this cannot be rebuilt from the recorded calls alone. `TakeCalls` empties that list, and a test that checks its calls step by step has probably taken the start of a reference long before the fault. So the record itself has to carry its history: the start text, how often it was processed and updated, how many answers were taken for it, and where it was released. The record already outlives its release, so these fields remain available when a released reference is used again.

The most confusing misuse is a release from inside a callback followed by another use further up the stack. To explain it, the report needs to know which callbacks are running, and `Release` needs to know whether it was called from one. I use a small scope object, `Delivering`, which `DeliverNext` creates around the `std::visit` call. Each object points to the one outside it, because a callback may process another reference and so nest deliveries.

That object must not look at the record once the callback has started. A callback could call `Reset`, which frees every record, and at present `DeliverNext` does not touch `ref` after the visit. `Delivering` therefore copies the number and refers to the answer, which is a local of `DeliverNext` and lives until it returns. The count of taken answers goes up before the callback for the same reason. Because the object restores the chain in its destructor, a callback that throws does not leave a stale mark either.

Suppose a callback of #1 releases #2, and the program later releases #2 again. Today it prints `DNSServiceRefDeallocate: released reference #2` and aborts. With the change, the list also contains #2 with `released in a callback of #1` and its start text. If the second release happens inside a callback as well, the lines just below the fault name that callback and the answer it was given.

I considered putting the extra facts into the fault text itself, so that the hook would receive them too. I decide against it, because a test that sets `on_fault` probably compares the text, and a longer one would break such a comparison. The branch that calls the hook stays first and unchanged, so only a process that is about to abort prints more.

I also keep the existing `fprintf` and run it before the report is built. Building the report allocates memory and walks every list, and a fault may come from a program whose heap is already damaged. If the report itself fails, the one line that is printed today has still been written.

Answers hold raw bytes, in `txt` and `rdata` in particular, and a fuzzed name can hold anything as well. Copied directly to a terminal they would be unreadable, and a NUL would cut off a C string. `quoted` therefore writes every byte outside printable ASCII, together with the quote and the backslash, as `\x` and two hex digits. The TXT bytes 05 41 3d 31 come out as `"\x05A=1"`. A text longer than 256 bytes is cut there and followed by its full size. Texts that `no_texts` turns into null pointers show as `null`, since that is what the callback receives.

The lists need limits of different kinds. Only the oldest 50 waiting answers are shown, since those are delivered first, and only the latest 50 calls, since those lead up to the fault; in both cases the total is printed and the omitted entries are counted. The references are not cut. The fault may name any of them, including one released long ago, and a report without that one would miss its purpose.

The count is labelled as answers taken rather than delivered on purpose. `DeliverNext` removes an answer from the queue even when the reference has no callback for that kind of answer, in which case `Deliver` does nothing with it. A browse answer queued for a resolve reference is such a case. The report makes it easier to notice, because the reference line gives the kind and a waiting answer is described by its own kind, but I leave the behaviour alone.

No declaration outside this code has to change. The record is defined here, the describing functions and `Delivering` fit in the unnamed namespace, and `Fault` is a const member that can read all private state. It reads `by_kind` directly, because the index operator of `Results` is not const. The additional work in normal operation is a string copy per start, a few counters and two pointer assignments per delivery, which does not matter even in a fuzz run.

A test can pin this down with a death test that leaves `on_fault` null. One case should process an idle browse and expect both the old first line and its start text, and another should release a reference twice, the first time inside a callback, and expect `released in a callback of #1`. A third should queue an answer with a control byte and look for its escaped form. With a hook set, a test should check that the text is exactly the one given today.

@@ -4,7 +4,9 @@
  * wait in one deque, oldest first. After each change to what waits, ShowReady writes or drains the
  * eventfds, so select sees exactly the references that have something to process. Process then
  * hands the queued answers to the callbacks through Deliver. Every call on a reference first
- * passes Usable, which turns null, released or unknown references into faults.
+ * passes Usable, which turns null, released or unknown references into faults. A fault that nobody
+ * hooks ends the program, so Fault first prints the whole state; the records and Delivering keep
+ * the history that this report needs.
  */
 #include "support/scripted_dnssd.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +33,14 @@
   // Once nonzero, the reference counts as ready and Process returns this error; only Reset clears
   // it.
   DNSServiceErrorType process_error = 0;
+
+  // The history, for the report of a fault. The recorded calls do not suffice for it, because
+  // TakeCalls empties them.
+  std::string started;  // the call that made it
+  int processed = 0;
+  int updated = 0;
+  int taken = 0;        // answers taken out of the queue for it
+  int released_in = 0;  // the reference whose callback released it; 0 when none was running
 };
 
 namespace hark {
@@ -41,6 +52,10 @@
 
 // What a failed start leaves in the caller's reference: something that must not be used.
 _DNSServiceRef_t not_a_reference;
+
+// How much of one text, and how many answers or calls, the report of a fault shows.
+constexpr std::size_t kShownBytes = 256;
+constexpr std::size_t kShownEntries = 50;
 
 // A text in memory of its own and of its own size: who reads beyond its end, or later, is found out.
 class Lent {
@@ -94,6 +109,105 @@
   }
 };
 
+const char* kind_name(DnssdKind kind) {
+  static constexpr const char* kNames[] = {"register", "browse", "resolve", "query"};
+  return kNames[static_cast<int>(kind)];
+}
+
+// A text or byte record in quotes. Bytes that are not printable ASCII, quotes and backslashes
+// become \x and two digits; what is too long is cut, and its full size follows.
+std::string quoted(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  shown += '"';
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Puts an answer into words for the report of a fault, with null where Deliver gives a null
+// pointer.
+struct Describe {
+  std::string operator()(const RegisterAnswer& answer) const {
+    return "register answer" + Number("error", answer.error) + Text("name", answer.name, answer.no_texts) +
+           Text("type", answer.type, answer.no_texts) + Text("domain", answer.domain, answer.no_texts);
+  }
+  std::string operator()(const BrowseAnswer& answer) const {
+    return "browse answer" + Number("flags", answer.flags) + Number("if", answer.interface) +
+           Number("error", answer.error) + Text("name", answer.name, answer.no_texts) +
+           Text("type", answer.type, answer.no_texts) + Text("domain", answer.domain, answer.no_texts);
+  }
+  std::string operator()(const ResolveAnswer& answer) const {
+    return "resolve answer" + Number("if", answer.interface) + Number("error", answer.error) +
+           Text("name", answer.full_name, answer.no_texts) + Text("host", answer.host, answer.no_texts) +
+           Number("port", answer.port) + Text("txt", answer.txt, false);
+  }
+  std::string operator()(const QueryAnswer& answer) const {
+    return "query answer" + Number("flags", answer.flags) + Number("if", answer.interface) +
+           Number("error", answer.error) + Text("name", answer.full_name, answer.no_texts) +
+           Number("type", answer.type) + Text("rdata", answer.rdata, false);
+  }
+
+ private:
+  static std::string Number(const char* label, long long value) {
+    return std::string(" ") + label + "=" + std::to_string(value);
+  }
+  static std::string Text(const char* label, const std::string& text, bool none) {
+    return std::string(" ") + label + "=" + (none ? "null" : quoted(text));
+  }
+};
+
+// Marks a callback as running for as long as this exists. A callback may process other references,
+// so each mark knows the one outside it. The number is copied, because the callback may call Reset
+// and so free the record.
+class Delivering {
+ public:
+  Delivering(int number, const DnssdAnswer& answer) : number_(number), answer_(answer), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivering() { innermost_ = outer_; }
+  Delivering(const Delivering&) = delete;
+  Delivering& operator=(const Delivering&) = delete;
+
+  // Null when no callback is running.
+  static const Delivering* Innermost() { return innermost_; }
+  const Delivering* outer() const { return outer_; }
+  int number() const { return number_; }
+  const DnssdAnswer& answer() const { return answer_; }
+
+ private:
+  inline static const Delivering* innermost_ = nullptr;
+
+  int number_;
+  const DnssdAnswer& answer_;
+  const Delivering* outer_;
+};
+
+// One reference, held or released, with its history.
+std::string describe_reference(const _DNSServiceRef_t& ref, std::size_t waiting) {
+  std::string line = "#" + std::to_string(ref.number) + " " + kind_name(ref.kind) + ": ";
+  if (ref.live) {
+    line += ref.shared ? "held, common descriptor" : "held, descriptor " + std::to_string(ref.own.get());
+    if (ref.process_error != 0) line += ", processing fails with " + std::to_string(ref.process_error);
+    line += ", " + std::to_string(waiting) + " answers waiting";
+  } else {
+    line += "released";
+    if (ref.released_in != 0) line += " in a callback of #" + std::to_string(ref.released_in);
+  }
+  line += ", processed " + std::to_string(ref.processed) + ", updated " + std::to_string(ref.updated) +
+          ", answers taken " + std::to_string(ref.taken);
+  return line + ", started by " + quoted(ref.started);
+}
+
 // Makes an eventfd readable or not.
 void show_ready(int fd, bool& is_ready, bool ready) {
   // Writes or reads only on a change: one write of 1 makes the counter nonzero and one read drains
@@ -172,7 +286,51 @@
 
 void ScriptedDnssd::Fault(const std::string& text) const {
   if (on_fault != nullptr) return on_fault(text.c_str());
+  // The fault itself goes out before the report is put together, so that it is not lost should the
+  // program's memory be too damaged for the rest.
   (void)std::fprintf(stderr, "scripted DNS-SD library: %s\n", text.c_str());
+
+  std::string report;
+  for (const Delivering* at = Delivering::Innermost(); at != nullptr; at = at->outer()) {
+    report += "  in a callback of #" + std::to_string(at->number()) + " for " +
+              std::visit(Describe{}, at->answer()) + "\n";
+  }
+
+  if (lost_) report += "  the daemon is lost\n";
+  report += "  results:";
+  for (const DnssdKind kind :
+       {DnssdKind::kRegister, DnssdKind::kBrowse, DnssdKind::kResolve, DnssdKind::kQuery}) {
+    report += std::string(" ") + kind_name(kind) + "=" +
+              std::to_string(results_.by_kind[static_cast<int>(kind)]);
+  }
+  report += " property=" + std::to_string(property_result_) + " update=" + std::to_string(update_result_) + "\n";
+
+  // Never cut: the fault may name any of them, however long ago it was released.
+  report += "  references: " + std::to_string(references_.size()) + "\n";
+  for (const auto& ref : references_) {
+    const auto waiting =
+        std::count_if(answers_.begin(), answers_.end(), [&](const auto& a) { return a.first == ref.get(); });
+    report += "    " + describe_reference(*ref, static_cast<std::size_t>(waiting)) + "\n";
+  }
+
+  // The oldest answers are the next to be delivered, so the later ones are left out.
+  const std::size_t shown_answers = std::min(answers_.size(), kShownEntries);
+  report += "  answers waiting: " + std::to_string(answers_.size()) + "\n";
+  for (std::size_t i = 0; i < shown_answers; ++i) {
+    const auto& [ref, answer] = answers_[i];
+    report += "    for #" + std::to_string(ref->number) + ": " + std::visit(Describe{}, answer) + "\n";
+  }
+  if (shown_answers < answers_.size())
+    report += "    and " + std::to_string(answers_.size() - shown_answers) + " later ones\n";
+
+  // The latest calls led to the fault, so the earlier ones are left out.
+  const std::size_t skipped_calls = calls_.size() - std::min(calls_.size(), kShownEntries);
+  report += "  calls since TakeCalls: " + std::to_string(calls_.size()) + "\n";
+  if (skipped_calls > 0) report += "    " + std::to_string(skipped_calls) + " earlier ones, then\n";
+  for (std::size_t i = skipped_calls; i < calls_.size(); ++i)
+    report += "    " + quoted(calls_[i]) + "\n";
+
+  (void)std::fputs(report.c_str(), stderr);
   std::abort();
 }
 
@@ -231,6 +389,7 @@
   // the next start is #3.
   ref->number = static_cast<int>(references_.size()) + 1;
   ref->kind = kind;
+  ref->started = call;
   ref->callbacks = callbacks;
   // Sharing is fixed at start, so references made before ShareDescriptor keep their own
   // descriptors.
@@ -245,6 +404,7 @@
 
 DNSServiceErrorType ScriptedDnssd::Update(DNSServiceRef ref, const std::string& call) {
   if (!Usable(ref, "DNSServiceUpdateRecord")) return kDNSServiceErr_BadReference;
+  ++ref->updated;
   // The call text starts with the flags or " record=", giving lines such as "update #1
   // record=default txt=... ttl=0 -> 0".
   calls_.push_back("update #" + std::to_string(ref->number) + call + " -> " + std::to_string(update_result_));
@@ -273,6 +433,9 @@
   const auto [ref, answer] = std::move(*next);
   answers_.erase(next);
   ShowReady();
+  // Counted before the callback, which may free the record through Reset.
+  ++ref->taken;
+  const Delivering running(ref->number, answer);
   std::visit(Deliver{ref, ref->callbacks}, answer);
   return true;
 }
@@ -280,6 +443,7 @@
 DNSServiceErrorType ScriptedDnssd::Process(DNSServiceRef ref) {
   if (!Usable(ref, "DNSServiceProcessResult")) return kDNSServiceErr_BadReference;
   calls_.push_back("process #" + std::to_string(ref->number));
+  ++ref->processed;
   // A lost daemon comes before a process error, and both come before any answers.
   if (lost_) return kDnssdServiceNotRunning;
   if (ref->process_error != 0) return ref->process_error;
@@ -303,6 +467,8 @@
   // later uses are reported as released.
   std::erase_if(answers_, [ref](const auto& answer) { return answer.first == ref; });
   ref->live = false;
+  if (const Delivering* running = Delivering::Innermost(); running != nullptr)
+    ref->released_in = running->number();
   ref->own.reset();
   ShowReady();
 }
